The resume tests stop short of several things a player does with a waiting game. Playing on after a return is only compared with another return, so the tests would pass even if the put were ignored, and nothing compares it with a game that was never left. We also want coverage for a new game left running after an older one, for the lobby's Play after a declined continue offer, and for a game left while paused. The return after Home should be shown to be playable. Keep every existing check; the program itself stays as it is.

The weakest part today is the check on playing further. `onward` continues the game, sends `drag 1 0 0` and steps, `onwardAgain` continues once more, and the two `Game` values must match. The comment above says the game goes on as it would have, with the same pieces in the same places scoring the same. The code only shows that two returns agree with each other, which is a smaller claim than the comment makes.

A concrete case shows the gap. Suppose a returned game ignored the drag. `onward` would then report the board it came back with, `onwardAgain` would report that same board, and the `EXPECT_EQ` would hold although nothing was put. With the new lines the same fault fails at once, because `Game(further)` must differ from `Game(back)`. A put that works leaves the v3 on the board, so the two values cannot be equal.

To support the rest of the comment I need a game that was never interrupted. It plays the same two puts and the same third put in one process, with the default seed 7 and a fresh data directory, which is what `Drive` uses when no directory is passed. The returned game must then have the same `board` and `score`. Keeping the third put in one local string means both runs really do receive the same commands.

I compare only those two keys, not the whole `Game`. The third put uses up the three pieces set by `set-tray i2 v3 o4`, so the program probably deals a new tray afterwards. `Continue` runs with `--seed 99` while the uninterrupted run uses seed 7, so the new pieces may well differ, and anything placed along with them could differ too. The position and the score depend on pieces that were already in the tray, so those are what the comment promises.

The uninterrupted run needs the opening script of the first test, so I move that script into a constant, `kTwoPuts`. The third test has a shorter opening with a single put, and two of the new cases want exactly that, so it becomes `kOnePut`. The commands and their order stay as they are, which matters because the Home test expects exactly 11 answers and reads the played state at index 5. The new game, its step and the four commands of `kOnePut` still give six answers, so index 5 remains the state.

The next gap concerns giving up a waiting game. The present check after a new game only says that the saved text differs from the earlier one, and that would also be true if nothing were saved at all. What a player cares about is which game comes back. The new case leaves the two-put game, starts another in the same directory with one put, leaves that as well, and expects Play to bring back the second. It first asserts that the two positions differ, so returning the wrong one cannot go unnoticed.

The declined offer has a similar hole at its end. The test checks that `gameOver` is true and that the saved text is null, then stops. The consequence for the player is that the next Play starts afresh, so I continue once more and check that a game is playing, that it is not over, and that its board is not the blocked one.

The counter gives a clear example there. In the blocked game `tryContinueCount` is 1, since one offer was opened. After the decline, the following Play should report 0, because the new game has made no offer yet. I do not check the score in this case: the blocked game is set up without any put, so its score is probably 0 as well and would not tell the two games apart.

For Home from the pause, the present check compares only the `Game` part. A game that came back with the right position but still refused input would pass it. I add checks that `playing` is true and `inputLocked` is false, which are the two fields that say the player can carry on. The comparison with `played` stays as it is.

Leaving while the pause view is open is a different route from Home: the process ends without `pause.lobby` ever being tapped. The new case pauses, takes a state and ends there. I expect nine answers, six for the game with one put and three for the tap, the step and the final state, and I require each to be ok, so a missed pause button cannot turn this into a plain repeat of the first test. The position is compared with the state taken before the pause. I make no claim about which views are open on return, because nothing here settles whether the pause should reappear.

The comment on `Continue` also needs mending. It says that the last answer is the state, yet its script ends with `state` followed by `pref game.saved`, so the state is the last but one. The new cases index with `size() - 2` as the existing ones do, and the comment should explain why. I considered a helper for that index, but it would mean touching checks that have nothing to do with this work.

I do not require every answer of a `Continue` run to be ok. It always taps `reward.close`, and on a later start the reward view may not be there, so that tap could properly fail. The final state is the better evidence, and a script that never reached the game would be caught by the position or by `playing`. The cost is a few more launches of the executable, which seems fair for end-to-end coverage of these paths.

@@ -11,7 +11,8 @@
 protected:
     std::string dataDir_ = (dir_ / "profile").string();
 
-    // Starts the game again and plays through the lobby; the last answer is the state.
+    // Starts the game again and plays through the lobby; the last two answers are the state
+    // and the saved game.
     DriveRun Continue(const std::string& more = "") {
         return Drive("step 5\ntap reward.close\nstep 1\ntap lobby.play\nstep 4\n" + more + "state\npref game.saved\n",
                      "--seed 99", dataDir_);
@@ -28,12 +29,16 @@
     return game;
 }
 
+// One put in a new game; the last answer is the state.
+constexpr const char* kOnePut = "set-tray i2 v3 o4\ndrag 0 0 8\nstep 1\nstate\n";
+
+// Two puts, the first clearing a line with a feature on it; the last answer is the state.
+constexpr const char* kTwoPuts =
+    "fill-row 9 3 0\nattach 5 9 2\nset-tray i2 v3 o4\n"
+    "drag 0 0 8\nstep 3\ndrag 2 4 4\nstep 1\nstate\n";
+
 TEST_F(DriveResumeTest, AGameLeftRunningComesBackThroughTheLobby) {
-    // Two puts, the first clearing a line with a feature on it.
-    const DriveRun first = Drive(std::string(kNewGame) +
-                                     "fill-row 9 3 0\nattach 5 9 2\nset-tray i2 v3 o4\n"
-                                     "drag 0 0 8\nstep 3\ndrag 2 4 4\nstep 1\nstate\n",
-                                 "--seed 7", dataDir_);
+    const DriveRun first = Drive(std::string(kNewGame) + kTwoPuts, "--seed 7", dataDir_);
     ASSERT_GE(first.answers.size(), 2u) << first.raw;
     for (const json& answer : first.answers) ASSERT_TRUE(answer["ok"]) << answer.dump();
     const json& left = first.answers.back();
@@ -48,17 +53,40 @@
     EXPECT_FALSE(again.answers.back()["text"].is_null()) << "the game still waits until it is over";
 
     // The game goes on as it would have: the same pieces put in the same places score the same.
-    const DriveRun onward = Continue("drag 1 0 0\nstep 2\n");
+    const std::string thirdPut = "drag 1 0 0\nstep 2\n";
+    const DriveRun onward = Continue(thirdPut);
     const DriveRun onwardAgain = Continue();
     ASSERT_GE(onward.answers.size(), 2u);
     ASSERT_GE(onwardAgain.answers.size(), 2u);
-    EXPECT_EQ(Game(onward.answers[onward.answers.size() - 2]), Game(onwardAgain.answers[onwardAgain.answers.size() - 2]));
+    const json& further = onward.answers[onward.answers.size() - 2];
+    EXPECT_EQ(Game(further), Game(onwardAgain.answers[onwardAgain.answers.size() - 2]));
+    EXPECT_NE(Game(further), Game(back)) << "the third put changed nothing: " << further.dump();
+
+    // The same three puts in a game never left; the tray dealt after them may differ.
+    const DriveRun whole = Drive(std::string(kNewGame) + kTwoPuts + thirdPut + "state\n");
+    ASSERT_FALSE(whole.answers.empty()) << whole.raw;
+    for (const char* key : {"board", "score"}) {
+        EXPECT_EQ(further[key], whole.answers.back()[key]) << key;
+    }
 
     // A new game gives the waiting one up.
     const DriveRun fresh = Drive(std::string(kNewGame) + "state\npref game.saved\n", "--seed 7", dataDir_);
     ASSERT_GE(fresh.answers.size(), 2u) << fresh.raw;
     EXPECT_EQ(fresh.answers[fresh.answers.size() - 2]["score"], 0);
     EXPECT_NE(fresh.answers.back()["text"], again.answers.back()["text"]);
+}
+
+TEST_F(DriveResumeTest, ANewGameLeftRunningWaitsInPlaceOfTheOldOne) {
+    const DriveRun older = Drive(std::string(kNewGame) + kTwoPuts, "--seed 7", dataDir_);
+    ASSERT_FALSE(older.answers.empty()) << older.raw;
+    const DriveRun newer = Drive(std::string(kNewGame) + kOnePut, "--seed 7", dataDir_);
+    ASSERT_FALSE(newer.answers.empty()) << newer.raw;
+    const json& left = newer.answers.back();
+    ASSERT_NE(Game(left), Game(older.answers.back())) << left.dump();
+
+    const DriveRun again = Continue();
+    ASSERT_GE(again.answers.size(), 2u) << again.raw;
+    EXPECT_EQ(Game(again.answers[again.answers.size() - 2]), Game(left)) << again.raw;
 }
 
 // Nothing of two blocks fits (only the diagonal is free): the continue offer opens.
@@ -86,12 +114,20 @@
     ASSERT_GE(declined.answers.size(), 2u) << declined.raw;
     EXPECT_EQ(declined.answers[declined.answers.size() - 2]["gameOver"], true);
     EXPECT_TRUE(declined.answers.back()["text"].is_null()) << declined.answers.back().dump();
+
+    // The next Play begins a game of its own.
+    const DriveRun next = Continue();
+    ASSERT_GE(next.answers.size(), 2u) << next.raw;
+    const json& begun = next.answers[next.answers.size() - 2];
+    EXPECT_TRUE(begun["playing"]) << begun.dump();
+    EXPECT_EQ(begun["gameOver"], false);
+    EXPECT_EQ(begun["tryContinueCount"], 0);
+    EXPECT_NE(begun["board"], offered["board"]);
 }
 
 TEST_F(DriveResumeTest, HomeFromThePauseKeepsTheGameWaiting) {
-    const DriveRun first = Drive(std::string(kNewGame) +
-                                     "set-tray i2 v3 o4\ndrag 0 0 8\nstep 1\nstate\ntap game.pause\nstep 1\n"
-                                     "tap pause.lobby\nstep 3\npref game.saved\n",
+    const DriveRun first = Drive(std::string(kNewGame) + kOnePut +
+                                     "tap game.pause\nstep 1\ntap pause.lobby\nstep 3\npref game.saved\n",
                                  "--seed 7", dataDir_);
     ASSERT_EQ(first.answers.size(), 11u) << first.raw;
     for (const json& answer : first.answers) EXPECT_TRUE(answer["ok"]) << answer.dump();
@@ -99,7 +135,21 @@
     EXPECT_FALSE(first.answers.back()["text"].is_null()) << first.raw;
     const DriveRun again = Continue();
     ASSERT_GE(again.answers.size(), 2u) << again.raw;
-    EXPECT_EQ(Game(again.answers[again.answers.size() - 2]), Game(played)) << first.raw;
+    const json& back = again.answers[again.answers.size() - 2];
+    EXPECT_EQ(Game(back), Game(played)) << first.raw;
+    EXPECT_TRUE(back["playing"]);
+    EXPECT_FALSE(back["inputLocked"]);
+}
+
+TEST_F(DriveResumeTest, AGameLeftWhilePausedComesBack) {
+    const DriveRun first = Drive(std::string(kNewGame) + kOnePut + "tap game.pause\nstep 1\nstate\n",
+                                 "--seed 7", dataDir_);
+    ASSERT_EQ(first.answers.size(), 9u) << first.raw;
+    for (const json& answer : first.answers) EXPECT_TRUE(answer["ok"]) << answer.dump();
+
+    const DriveRun again = Continue();
+    ASSERT_GE(again.answers.size(), 2u) << again.raw;
+    EXPECT_EQ(Game(again.answers[again.answers.size() - 2]), Game(first.answers[5])) << again.raw;
 }
 
 }  // namespace
